Element insertion spells out the same null-safe search of the tag database separately for the source view and the design view, and the source path also tests the "SS:" and "DT:" prefixes twice for a single name. A change to either rule has to be made in two spots that can drift apart. Have each rule stated once, with every insertion and plug-in run behaving as it does today.

insertInSource and insertInDesign both turn a long name into a clsTag in two guarded steps. They call c.tags only if it is set, then call TagByLongName only if a TagDatabase came back. The two copies agree today, but nothing keeps them in agreement. insertInSource has a second repetition: it folds the "SS:" and "DT:" tests into the flag special, which loses the information about which prefix matched, so the dispatch further down has to run both startsWith tests again. The variable tag also starts as null and is assigned inside a nested block, so a reader has to work out when it is safe to dereference.

I want the lookup in one file-local function that takes the ElementInsertionContext and the name and returns null for a missing callback, a database that is not loaded, or an unknown name. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and the lookup uses only the context. In insertInSource I keep one flag per prefix, so the same two values decide whether a tag is needed and which branch runs. The tag then becomes a single initialisation, followed by one flat condition for the plug-in case.

I considered going further and returning from each branch as soon as its prefix is recognised. That would put the DocumentCount check into several branches, or move it ahead of the plug-in fallback. The second is wrong, because a name that is neither prefixed, built in nor a known tag must reach runPlugin even with no document open. So the order stays: classify the name, fall back to the plug-in, check for a document, then insert. The lookup must also still be skipped for prefixed and built-in names, since otherwise a name such as "SS:abc" would go to the plug-in merely for not being a tag.

Take "DT:<hr>" with a document open. Under the present lines special is true, the lookup is skipped, and the later chain tests "SS:" and then "DT:" again before it calls InsertTextBlock with "<hr>" and true. Under the new lines text is true, needsTag is false, tag is null without a lookup, and the chain reads text to reach the same call. Now take "My Tool", assuming it is not a built-in element, with c.tags unset. Today tags is null, tag stays null and runPlugin gets the name. Afterwards needsTag is true, the shared lookup returns null, and runPlugin gets the same name. In the design view that name also gets null from the lookup and skips the tag block, as it does now.

No caller has to change, because InsertElement keeps its signature and outcomes. Tests should pin the boundaries that this restructuring could disturb: an unknown name with no document open still runs the plug-in in the source view, a "DT:" name with no document open inserts nothing and runs no plug-in, and a missing tag database is tolerated in both views. A known tag should also still be inserted in each view, which shows that both paths really use the shared lookup.

@@ -66,6 +66,12 @@
     }
 }
 
+// The tag of that long name; null when there is none, or while no tag database is loaded.
+const clsTag* findTag(const ElementInsertionContext& context, const QString& longName) {
+    const TagDatabase* tags = context.tags ? context.tags() : nullptr;
+    return tags ? tags->TagByLongName(longName) : nullptr;
+}
+
 } // namespace
 
 void ElementInsertion::InsertElement(const QString& name) {
@@ -83,29 +89,27 @@
 }
 
 void ElementInsertion::insertInSource(const QString& name) {
-    const clsTag* tag = nullptr;
-    // Prefixed names and built-ins skip the tag lookup; any other name that is not a known tag
-    // goes to the plug-in before the document check, so it runs even with no document open.
-    const bool special = name.startsWith(QLatin1String("SS:")) || name.startsWith(QLatin1String("DT:"));
+    const bool word = name.startsWith(QLatin1String("SS:"));
+    const bool text = name.startsWith(QLatin1String("DT:"));
     // Context 0 only tests whether the name is built in; the real markup below is made with the
     // editor's current context.
     const bool builtIn = tools::BuiltInElement(name, 0).has_value();
-    if (!special && !builtIn) {
-        const TagDatabase* tags = c.tags ? c.tags() : nullptr;
-        tag = tags ? tags->TagByLongName(name) : nullptr;
-        if (!tag) {
-            runPlugin(name);
-            return;
-        }
+    // Prefixed names and built-ins skip the tag lookup; any other name that is not a known tag
+    // goes to the plug-in before the document check, so it runs even with no document open.
+    const bool needsTag = !word && !text && !builtIn;
+    const clsTag* tag = needsTag ? findTag(c, name) : nullptr;
+    if (needsTag && !tag) {
+        runPlugin(name);
+        return;
     }
     // Without a document the editor holds nothing to insert into.
     if (c.documents->DocumentCount() == 0)
         return;
     // "ASP Server Variables" is itself a built-in element (insertServerVariable dereferences its
     // markup), so it must be tested before the builtIn branch to reach the chooser.
-    if (name.startsWith(QLatin1String("SS:")))
+    if (word)
         replaceWordAtCaret(name.mid(3));
-    else if (name.startsWith(QLatin1String("DT:")))
+    else if (text)
         c.editor->InsertTextBlock(name.mid(3), QString(), true);
     else if (name == QLatin1String("ASP Server Variables"))
         insertServerVariable();
@@ -130,8 +134,7 @@
         c.design->InsertTextBlock(name.mid(3), QString(), true);
         return;
     }
-    const TagDatabase* tags = c.tags ? c.tags() : nullptr;
-    if (const clsTag* tag = tags ? tags->TagByLongName(name) : nullptr) {
+    if (const clsTag* tag = findTag(c, name)) {
         // The end tag is added only when the tag requires one: for a tag "p" that requires it, the
         // block is "<p>" with "</p>".
         const QString end = tag->EndTagRequired ? QStringLiteral("</") + tag->Name + u'>' : QString();
